An object that we get from a running program cannot be handed back to it. When an `Object` is placed among the arguments of `Get` or `Call`, or given as the value of `Put`, it goes into the bus message unconverted, although objects travel on the bus as object paths. Callers should be able to pass an `Object` directly, also inside nested lists. A null reference should fail with error 424, and an object of another service with error 450. Both errors should say which argument is at fault, and nothing should be sent. Other arguments must travel as they do today.

The client treats objects differently in its two directions. `ObjectFrom` takes a result that holds a `QDBusObjectPath` and builds an `Object` from it, with the same connection and service. The way back is missing: `Invoke` puts `args` into the message with `QVariant::fromValue(args)` and looks at none of the elements. A caller who holds an `Object` and wants to pass it to a member must know the wire form and build a `QDBusObjectPath` from `Path()` himself.

Nothing stops a caller from writing `QVariant::fromValue(object)`, because `Object` is an ordinary copyable type with a default constructor and Qt 6 gives such types a metatype. The code compiles and looks right. Qt D-Bus, however, probably refuses to marshal a type that was never registered with it. The call then comes back as something other than a `ReplyMessage` and goes through `ErrorFromReply`. The caller probably sees error 440, which the header describes as a transport failure, although the bus and the peer are both fine.

Take a `Call` on an object of the service `Vesmar.Application` with two arguments: the number 5 and an `Object` whose path is `/Model/Hull`. Today the list in the message holds 5 and the raw `Object`, so the call most likely ends in that misleading 440. With the conversion in place, the list holds 5 and a `QDBusObjectPath` of `/Model/Hull`. That is the form in which the protocol already carries objects in results.

The conversion belongs in `Invoke`, because `Get`, `Put` and `Call` all end there. `Put` needs nothing of its own, since its value reaches `Invoke` as a list of one element. A public overload that takes an `Object` would have to be declared in the header, and it would still not cover an object that sits between other arguments or inside a list.

Another option is to register `Object` with Qt D-Bus and give it streaming operators. I decide against it. A custom operator would probably produce a structure rather than a plain object path, and it has no good place to report a null reference or an object of the wrong program. A conversion that runs before the message is built can refuse an argument with a proper automation error.

The helper is one recursive function, `ListToBus`. It walks a `QVariantList` and fills a second one. An element that is itself a `QVariantList` is converted by the same function and appended as a single `QVariant`. That wrapping matters, because `QList::append` also has an overload that takes a list, and using it would flatten the nesting. An element that is neither a list nor an `Object` is appended as it is.

The type test is an exact comparison of metatypes, as in `ObjectFrom`. I do not want `canConvert` here, because it could turn a `QStringList` or another convertible value into a `QVariantList` and so change what the server receives. With the exact test, numbers, strings, string lists and ready-made `QDBusObjectPath` values keep their types. A caller who already builds the path by hand therefore gets the same message as before.

A null `Object` has no path to send. `ObjectFrom` also counts the path `/` as no object, so both directions should apply the same rule. I move that condition into `NamesObject` and use it in both places. An argument that fails the rule gives `kErrObjectRequired`, which is 424, the number that `Invoke` already reports when the target itself is null.

An `Object` of another service is the more dangerous case. Its path has a meaning only in the program that registered it, and the called program may well have an object of its own at the same path. Sending the path could make the member act on the wrong object without any error. I therefore compare `Service()` with the `service_` of the target and refuse a mismatch with `kErrWrongArguments`, which is 450.

The comparison uses the service name alone. Objects that come from one `AttachRunning` call share that name, because `ObjectFrom` copies it. Two objects with the same service name on two different buses would pass the test. I accept this, because a program normally talks to one session bus, and comparing connection names would wrongly refuse two connections to the same bus.

Number and standard description alone would not tell the caller which of several arguments is wrong, so the position follows in parentheses. Suppose the arguments are 5 and a list whose first element is a null `Object`. The error then has number 424, and its description ends in "(argument 2, item 1)". For an object of another service, the text in parentheses also names that service. The position string is built only for a nested list or a refusal, so a plain argument costs no extra string.

The same two assignments, the number and its standard description, already stand in `Invoke`, `ObjectFrom` and the `fail` lambda of `AttachRunning`. The two new refusals would make five copies. `SetStandardError` collects them and takes an optional detail. The three existing places pass no detail, so their numbers and descriptions do not change. `ObjectFrom` still leaves the error untouched on success.

The order inside `Invoke` matters as well. The error is cleared first, then the target is checked for null, and only then are the arguments converted. A null target with a bad argument thus still reports the missing target, without a position. Because the conversion comes before `createMethodCall`, a refused argument never reaches the bus and cannot have a partial effect in the peer. The third place of the message is still one list, and an empty `args` gives an empty list there.

A test should use a private bus with a target that records its arguments. It should check that an `Object` arrives as a `QDBusObjectPath` with the same path, both directly and inside a nested list, and through `Put` as well as `Call`. It should also check that a null `Object` gives 424 and an object of another service gives 450, each with the right position, and that the target records no call in those cases. A last case should send a number, a string and a nested list without objects, and compare them with what the target receives.

@@ -1,9 +1,11 @@
 // Client side of automation: attaching to a running program by its bus name
-// and calling members of its objects by name.
+// and calling members of its objects by name. An Object may be an argument
+// of such a call, alone or inside a list; it travels as its object path.
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QMetaType>
 
 #include <unistd.h>
 
@@ -12,6 +14,19 @@
 namespace platform::automation {
 
 namespace {
+
+// Fills the error with a number of this layer and its standard description. A detail, if there is
+// one, follows in parentheses.
+void SetStandardError(Error &error, int number, const QString &detail = QString()) {
+    error.Number = number;
+    error.Description = StandardDescription(number);
+    if (!detail.isEmpty()) error.Description += QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The path "/" counts as no object, just as an empty path does.
+bool NamesObject(const QString &path) {
+    return !path.isEmpty() && path != QLatin1String("/");
+}
 
 // Splits the text of an automation bus error ("<number>: <description>").
 Error ErrorFromReply(const QDBusMessage &reply) {
@@ -43,6 +58,45 @@
     return e;
 }
 
+// Brings arguments for a program into the form in which they travel: an Object becomes its object
+// path, nested lists are converted recursively, and any other value is passed on as it is. The
+// label and the position of a value ("argument 2") tell the caller which one was refused. False
+// with the error filled when an Object cannot be sent to the program that owns the service.
+bool ListToBus(const QVariantList &values, const QString &service, const QString &label, QVariantList &out,
+               Error &error) {
+    out.reserve(values.size());
+    // The position of the value in hand, counted from 1; built only where it is needed.
+    auto where = [&]() -> QString { return label + QString::number(out.size() + 1); };
+    for (const QVariant &value : values) {
+        if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+            QVariantList items;
+            if (!ListToBus(value.toList(), service, where() + QStringLiteral(", item "), items, error))
+                return false;
+            // Wrapped, because appending the bare list would append its elements.
+            out.append(QVariant(items));
+            continue;
+        }
+        if (value.metaType() != QMetaType::fromType<Object>()) {
+            out.append(value);
+            continue;
+        }
+        const Object object = value.value<Object>();
+        if (!NamesObject(object.Path())) {
+            SetStandardError(error, kErrObjectRequired, where());
+            return false;
+        }
+        // A path has a meaning only in the program that registered it; elsewhere it could name a
+        // different object.
+        if (object.Service() != service) {
+            SetStandardError(error, kErrWrongArguments,
+                             where() + QStringLiteral(" belongs to ") + object.Service());
+            return false;
+        }
+        out.append(QVariant::fromValue(QDBusObjectPath(object.Path())));
+    }
+    return true;
+}
+
 } // namespace
 
 Object::Object(QDBusConnection connection, QString service, QString path)
@@ -51,19 +105,21 @@
 // Get, Put and Call all end here. The error is cleared first, so a caller can reuse one Error and
 // it then speaks of this call alone. The calling thread waits for the reply, up to kCallTimeout.
 // An invalid QVariant means a failure or a member without a value; only the error tells them
-// apart.
+// apart. The arguments are converted before the message is built, so a refused argument fails
+// without a call.
 QVariant Object::Invoke(const QString &member, CallKind kind, const QVariantList &args, Error &error) const {
     error = Error{};
     if (IsNull()) {
-        error.Number = kErrObjectRequired;
-        error.Description = StandardDescription(kErrObjectRequired);
+        SetStandardError(error, kErrObjectRequired);
         return {};
     }
+    QVariantList busArgs;
+    if (!ListToBus(args, service_, QStringLiteral("argument "), busArgs, error)) return {};
     QDBusMessage msg =
         QDBusMessage::createMethodCall(service_, path_, QLatin1String(kInterface), QLatin1String(kInvoke));
-    // The dispatcher insists on exactly three arguments, so args travels as one list; an empty
+    // The dispatcher insists on exactly three arguments, so busArgs travels as one list; an empty
     // list still fills the third place.
-    msg << member << static_cast<int>(kind) << QVariant::fromValue(args);
+    msg << member << static_cast<int>(kind) << QVariant::fromValue(busArgs);
     const QDBusMessage reply = connection_.call(msg, QDBus::Block, kCallTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         error = ErrorFromReply(reply);
@@ -95,10 +151,9 @@
     // counts as no object. On success the error is left as the caller passed it.
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         const QString p = value.value<QDBusObjectPath>().path();
-        if (!p.isEmpty() && p != QLatin1String("/")) return Object(connection_, service_, p);
+        if (NamesObject(p)) return Object(connection_, service_, p);
     }
-    error.Number = kErrObjectRequired;
-    error.Description = StandardDescription(kErrObjectRequired);
+    SetStandardError(error, kErrObjectRequired);
     return {};
 }
 
@@ -109,8 +164,7 @@
 Object AttachRunning(QDBusConnection connection, const QString &progId, Error &error) {
     error = Error{};
     auto fail = [&] {
-        error.Number = kErrCannotCreateObject;
-        error.Description = StandardDescription(kErrCannotCreateObject);
+        SetStandardError(error, kErrCannotCreateObject);
         return Object();
     };
     if (!connection.isConnected() || !connection.interface()) return fail();
